The tape preview tests compare the window with the renderer's own drawing only for the report of a new document: 1-inch margins and a 10-point font. A preview that ignored the user's margins or font size could pass them. We want the preview checked with other report settings as well: different top and bottom margins, different side margins, and a smaller font. For each of these, every page should be compared while turning forward and back, both fitted and at actual size. Also check that a preview with normal margins stays quiet after a too narrow one, and that previewing leaves the right and bottom margins and the font family alone.

The purpose of these tests is to show that the preview window draws the same pages as the tape renderer does on its own. The comment above `ThreePages` shows how narrow the present basis is: it speaks of "this font and these margins", meaning a single report. That report is the one of a new document, which `NewDocumentReport` sets up in inches with 1-inch margins on all four sides.

The weakness follows from that. Margins and font size are what a user changes before printing, and the preview exists to show the effect of those changes. If the window somehow drew with the values of a new document, a comparison made with exactly those values would still succeed. The error would only show up with a report whose values differ.

The test that checks that previewing changes nothing has a smaller gap of the same kind. Around the lines I touch, it checks the units, the left margin, the top margin and the point size. A preview that left the right margin at 2.0 would pass, because `RightMargin()` is not looked at there. I want the right and bottom margins and the font family checked next to the values already there.

The natural form for the new cases is a value-parameterised test over a small table of settings. I could loop over the table inside one test, but `OpenTape` would then open several windows in one fixture, and each pass would have to clear the record of shown windows and deal with the previous preview. With a parameter, each setting gets a fresh fixture, a fresh report and a window of its own, and a failure names the setting that caused it.

I choose three settings, and each changes one aspect. `ShortPages` has a top margin of 2 inches and a bottom margin of 3. `ShiftedColumns` has a left margin of 0.5 and a right margin of 1.25. `SmallFont` keeps all margins at 1 inch and uses 8 points. The pairs of margins are deliberately unequal, so that a mix-up of top with bottom or left with right would move something on the page. Equal side margins could also hide a change if the columns happened to be centred.

I avoid a larger font on purpose. A larger font needs wider columns, and at some size the tape no longer fits between the margins, which is the subject of the too narrow notice and has its own test. The smaller font needs less width, and the shifted margins leave 6.75 inches on an 8.5-inch sheet instead of 6.5, so neither should run into that notice. The fitted test also requires that no message box appears.

A comparison between two drawings proves little if the setting has no effect on either of them. The fixture therefore draws page 1 on an 850 by 1100 image before and after it applies the setting, and expects the two images to differ. That image has 100 pixels to the inch on a Letter sheet. With `ShortPages` the top margin moves from 100 pixels to 200, and with `SmallFont` the type shrinks from about 14 pixels to about 11, so the difference should be plain.

The number of pages depends on the setting, so I do not want to write it into the table. `ShortPages` leaves 6 inches of height where the new document's report leaves 9, so it probably needs more pages than three, but the exact count depends on line heights that this test has no reason to fix. Instead, `PagesDrawnDirectly` draws page after page until the renderer reports that no other follows, and the length of the result is the expected page count.

That loop relies on the very flag it reads, so a renderer that always announced another page would keep it going forever. I stop it at `MostPages`, which is 20, and expect the flag to be false afterwards. A fault of that kind then appears as a failed check and not as a test run that hangs. Twenty pages are well above what 120 lines should need with any of the three settings.

For each page the window has to agree in several respects at once, so they belong in one helper, `ExpectPage`. It checks the page number, the image, the two page commands and what the client area really shows. The commands follow from the position: on page 1 of several, the previous-page command is disabled and the next-page command is enabled, and on the last page it is the other way round. A scoped trace adds the page number to any failure.

`ExpectPagesBothWays` then clicks from page 1 to the last page and back to page 1. Going back matters because the window keeps one renderer for all its pages, while each direct drawing starts from a new one, so anything left over from a later page would show as a difference. The helper first requires more than one page. With 120 lines even the 8-point font should need at least two, and without that requirement the walk could end without turning a page.

I run the walk twice, in two tests: once at the fitted size and once after a click on the zoom command. In the first the direct drawings take their size from the window's own page image, and in the second from `ActualSize`, which works out the Letter sheet at the screen's resolution. The second test also requires that the window reports actual size before the walk, because otherwise it would fail for a reason that has nothing to do with pages.

The test about the notice ends with a second preview that raises the count of message boxes from 1 to 2. I continue from there: both side margins go back to 1 inch, a third preview opens, and the count must still be 2. The third window must also show page 1 as drawn directly, with both page commands disabled for this one-page tape. This shows that the notice depends on the report as it is when the preview opens, and not on a preview that was too narrow earlier.

Two details around the code need care. The comment on `ThreePages` has to say that the three pages apply to the new document's font and margins, because the same number of lines now also serves reports that fill another number of pages. The setting also gets a `PrintTo`, so that the test framework prints its name and not the raw bytes of a structure that may contain padding. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,17 +1,51 @@
 // The preview of a tape: the real tape renderer in the window, page for
 // page as it draws on its own, the caption of the document, the notice of
-// a page too narrow told once.
+// a page too narrow told once, and the pages of reports with other margins
+// and another font size.
 #include "PreviewFixture.h"
 #include "TapePrintFixture.h"
 #include "qxGloTyp_params.h"
 
 #include <QPainter>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A number of tape lines, not of pages. That it fills exactly three pages with this font and these
-// margins is checked in the test that turns them.
+// A number of tape lines, not of pages. That it fills exactly three pages with the font and the
+// margins of the new document is checked in the test that turns them; other reports may need more
+// or fewer.
 constexpr int ThreePages = 120;
+
+// Where the drawing of page after page gives up, should the renderer never come to a last one.
+constexpr std::size_t MostPages = 20;
+
+// What a user changes in the report before printing: the margins in inches and the font size.
+struct TReportSetting {
+    const char *Name;
+    long double Left;
+    long double Right;
+    long double Top;
+    long double Bottom;
+    int FontSize;
+};
+
+// The name stands for the setting in the messages of the tests.
+void PrintTo(const TReportSetting &setting, std::ostream *out)
+{
+    *out << setting.Name;
+}
+
+// Each differs from the new document's report (1 inch all round, 10 points) in one respect. The
+// margins of a pair are unequal, so that two sides mixed up would show. No setting needs more width
+// than the new document's has, so none is too narrow.
+constexpr TReportSetting ReportSettings[] = {
+    {"ShortPages", 1.0L, 1.0L, 2.0L, 3.0L, 10},
+    {"ShiftedColumns", 0.5L, 1.25L, 1.0L, 1.0L, 10},
+    {"SmallFont", 1.0L, 1.0L, 1.0L, 1.0L, 8},
+};
 
 // Joins the preview window's fixture with the set-up for printing a tape. The boxes are named
 // TTapePrintSetup::Boxes because both bases have such a member.
@@ -70,6 +104,45 @@
         if (morePages)
             *morePages = more;
         return image;
+    }
+
+    // The pages of the tape from the first to the one that no other follows.
+    std::vector<QImage> PagesDrawnDirectly(QSize size)
+    {
+        std::vector<QImage> pages;
+        bool more = true;
+        while (more && pages.size() < MostPages)
+            pages.push_back(DrawnDirectly(size, int(pages.size()) + 1, &more));
+        EXPECT_FALSE(more);
+        return pages;
+    }
+
+    // The window is on page n of these pages, and offers the pages before and after it.
+    static void ExpectPage(TfrmPrintPreview &form, const std::vector<QImage> &pages, int page)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(form.PageNumber(), page);
+        EXPECT_EQ(form.PageImage(), pages.at(std::size_t(page - 1)));
+        EXPECT_EQ(form.mniPrevPage->isEnabled(), page > 1);
+        EXPECT_EQ(form.mniNextPage->isEnabled(), page < int(pages.size()));
+        EXPECT_TRUE(ShowsThePage(form));
+    }
+
+    // Turns from page 1 to the last page and back again, checking each page on the way.
+    static void ExpectPagesBothWays(TfrmPrintPreview &form, const std::vector<QImage> &pages)
+    {
+        // With a single page nothing would be turned.
+        ASSERT_GT(pages.size(), 1u);
+        const int last = int(pages.size());
+        ExpectPage(form, pages, 1);
+        for (int page = 2; page <= last; ++page) {
+            Click(form, form.mniNextPage);
+            ExpectPage(form, pages, page);
+        }
+        for (int page = last - 1; page >= 1; --page) {
+            Click(form, form.mniPrevPage);
+            ExpectPage(form, pages, page);
+        }
     }
 
     TModalRecorder Modal;
@@ -170,6 +243,14 @@
     // from 1 to 2.
     OpenTape();
     EXPECT_EQ(TTapePrintSetup::Boxes.Shown.size(), 2u);
+
+    // With room between the margins again, a third preview shows the page and tells nothing.
+    Report.SetLeftMargin(1.0L);
+    Report.SetRightMargin(1.0L);
+    Modal.Shown.clear();
+    TfrmPrintPreview &wideEnough = OpenTape();
+    ExpectPage(wideEnough, PagesDrawnDirectly(wideEnough.PageImage().size()), 1);
+    EXPECT_EQ(TTapePrintSetup::Boxes.Shown.size(), 2u);
 }
 
 // Drives the window through a page turn, a zoom and a resize, then compares the tape's entries and
@@ -186,9 +267,51 @@
     EXPECT_EQ(Tape.Grid.Cols(Tape->Layout().EntriesColumn()), before);
     EXPECT_EQ(Report.Units(), TPrintUnits::Inches);
     EXPECT_EQ(Report.LeftMargin(), 1.0L);
+    EXPECT_EQ(Report.RightMargin(), 1.0L);
     EXPECT_EQ(Report.TopMargin(), 1.0L);
+    EXPECT_EQ(Report.BottomMargin(), 1.0L);
+    EXPECT_EQ(Report.Font().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(Report.Font().pointSize(), 10);
 }
+
+// A tape of several pages whose report has one of the settings.
+class TapePreviewOfReport : public TapePreview, public testing::WithParamInterface<TReportSetting> {
+protected:
+    TapePreviewOfReport()
+    {
+        Lines(ThreePages);
+        const QSize size(850, 1100);
+        const QImage newDocumentPage = DrawnDirectly(size, 1);
+        const TReportSetting &setting = GetParam();
+        Report.SetLeftMargin(setting.Left);
+        Report.SetRightMargin(setting.Right);
+        Report.SetTopMargin(setting.Top);
+        Report.SetBottomMargin(setting.Bottom);
+        Report.Font().setPointSize(setting.FontSize);
+        // The setting must be seen on the page, or a preview that ignores it would pass too.
+        EXPECT_NE(DrawnDirectly(size, 1), newDocumentPage);
+    }
+};
+
+TEST_P(TapePreviewOfReport, EveryFittedPageIsThePageDrawnDirectly)
+{
+    TfrmPrintPreview &form = OpenTape();
+    ExpectPagesBothWays(form, PagesDrawnDirectly(form.PageImage().size()));
+    EXPECT_TRUE(TTapePrintSetup::Boxes.Shown.empty());
+}
+
+TEST_P(TapePreviewOfReport, EveryPageAtActualSizeIsThePageDrawnDirectly)
+{
+    TfrmPrintPreview &form = OpenTape();
+    Click(form, form.mniZoom);
+    ASSERT_TRUE(form.ActualSize());
+    ExpectPagesBothWays(form, PagesDrawnDirectly(ActualSize(form)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, TapePreviewOfReport, testing::ValuesIn(ReportSettings),
+                         [](const testing::TestParamInfo<TReportSetting> &tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 TEST_F(TapePreview, AJobWithoutATapeOpensNothing)
 {
